The BPS undo tests check that a refused run writes nothing, but only when no undo file is there beforehand. A user who runs the command again may already have a good undo, and losing it to a refused run would cost them the way back. The tests should pin down that a refusal leaves such an earlier undo byte for byte as it was, and that a successful run replaces it completely. The refusals should also cover an image that is too short and damage to each of the patch's three stored checksums.

The refusal test builds a patch for a 64-byte image, spoils either the patch or the image, runs the undo writer and expects an error with a given message. It then checks that the folder holds game.sfc and hack.bps and nothing else. That rules out a partial undo and a leftover temporary file, but the run always starts in a folder where undo.bps does not exist.

This start hides a whole class of mistakes. Suppose the undo were written straight to its destination and deleted on failure. The folder would then end up with just the two inputs, and WritesNothing would pass. If undo.bps had been there before, the same behaviour would have destroyed it. The existing assertion cannot tell "never touched" from "overwritten and then removed", and for the user the second is the worse outcome.

The engine should already behave correctly. runUndo opens a ReplacingFile on the destination before it calls the writer and commits only after the writer returns. ReplacingFile documents that a failed run leaves whatever was at the destination untouched. So I expect no change to the engine, only tests that hold it to that promise at the point where a refusal occurs.

The spoiled inputs are also few: AnotherImage, ALongerImage and ADamagedPatch. A shorter image is the natural counterpart of the longer one and should give the same "is not the file the patch was made for". The damaged patch has one byte of its actions altered, so damage to the stored checksums themselves is not exercised among the refusals.

The source checksum is the interesting one. A BPS file ends with the CRC32 values of the source, the target and the patch itself, four bytes each, so they start at size - 12, size - 8 and size - 4. If the byte at size - 12 is flipped, the image no longer matches the checksum the patch stores for it, even though the image is the right one. A writer that compared the image first would blame the image, and the user would go looking for another file. The patch's own checksum covers that byte, so the right answer is "is damaged". The header reader is documented as checking the CRCs up front, so I expect that message for all three positions.

Both refusal tests need the same steps: build the patch, spoil it, write the files, run, and compare the message. I could copy the body into a second test, but the two copies would drift apart. Putting an earlier undo into WritesNothing itself is no better, because the check that no undo appears from nothing would be lost. I therefore turn the shared steps into a function, expectRefusal, that takes the case and the folder, and each test only sets the starting state and checks the final one. The patch is still built before the spoiling happens, which matters because otherwise it would be made for the altered image.

FAIL() now returns from expectRefusal instead of from the test, so after a missing refusal the test goes on to its folder checks. The failure is still recorded, and the extra checks only say more about what the run left behind. An exception of another type still passes through uncaught and fails the test.

For AShorterImage, the image goes from 64 bytes to 63 while the patch still states a source of 64. Today this input is not among the cases. With the new case it runs twice: once in a folder without an undo, which must still hold only the two inputs afterwards, and once with 40 arbitrary bytes in undo.bps, which must read back as the same 40 bytes. The content need not be a valid patch, because a refused run has no reason to look at it. The folder listing is checked there too, so a hidden temporary file beside the earlier undo would also show.

The opposite direction needs a test as well, since an engine that never replaced an existing undo would pass every refusal check. ReplacesAnEarlierUndo starts with 1000 bytes in undo.bps and uses a patch that turns 64 bytes into 13. The new undo carries at most the 64 original bytes plus a small frame, so it is far shorter than 1000. If the old file were overwritten in place without being cut, its tail would remain, and the reference applier would refuse the result because the patch's own checksum would no longer match. Applying the undo to the 13-byte patched file must give the original 64 bytes back.

The parameterised suite is instantiated once for the fixture, so both refusal tests run over every case without further wiring: seven cases and two tests give fourteen runs, where three cases and one test give three now. The comment at the top of the file describes the refusals as writing nothing, and I extend it to mention the earlier undo.

@@ -1,5 +1,5 @@
 // BPS: undo patches that the reference applier turns back into the original, for every kind of action, and the
-// refusals that write nothing.
+// refusals that write nothing and leave an undo from an earlier run as it was.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,20 @@
               BpsBuilder(with(original, 10, {0xEE})).sourceRead(10).targetRead({original[10]}).sourceRead(53).build());
 }
 
+TEST(BpsUndo, ReplacesAnEarlierUndo) {
+    testing::TempDir dir;
+    const Bytes original = testing::randomBytes(64, 5);
+    const Bytes patch = BpsBuilder(original).sourceRead(10).targetRead({1, 2, 3}).build();
+    testing::writeBytes(dir / "game.sfc", original);
+    testing::writeBytes(dir / "hack.bps", patch);
+    // Far longer than the new undo, so a tail left over from it would break the new undo's checksum.
+    testing::writeBytes(dir / "undo.bps", testing::randomBytes(1000, 8));
+    testing::runUndo(writeBpsUndo, dir / "hack.bps", dir / "game.sfc", dir / "undo.bps");
+    const Bytes patched = testing::applyBpsReference(patch, original);
+    EXPECT_EQ(testing::applyBpsReference(testing::readBytes(dir / "undo.bps"), patched), original);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.sfc", "hack.bps", "undo.bps"}));
+}
+
 struct BpsRefusal {
     const char* name;
     std::function<void(Bytes& patch, Bytes& image)> spoil;
@@ -192,18 +206,24 @@
     {"AnotherImage", [](Bytes& /*patch*/, Bytes& image) { image[3] ^= 1; }, "is not the file the patch was made for"},
     {"ALongerImage", [](Bytes& /*patch*/, Bytes& image) { image.push_back(0); },
      "is not the file the patch was made for"},
+    {"AShorterImage", [](Bytes& /*patch*/, Bytes& image) { image.pop_back(); },
+     "is not the file the patch was made for"},
     {"ADamagedPatch", [](Bytes& patch, Bytes& /*image*/) { patch[patch.size() - 13] ^= 0x40; }, "is damaged"},
-};
-
-class BpsUndoRefusal : public ::testing::TestWithParam<BpsRefusal> {};
-
-TEST_P(BpsUndoRefusal, WritesNothing) {
-    testing::TempDir dir;
+    // One stored CRC32 each: the source's, the target's and the patch's own. With the source's
+    // spoiled the image no longer matches it either, but the patch is what must be blamed.
+    {"ADamagedSourceChecksum", [](Bytes& patch, Bytes& /*image*/) { patch[patch.size() - 12] ^= 1; }, "is damaged"},
+    {"ADamagedTargetChecksum", [](Bytes& patch, Bytes& /*image*/) { patch[patch.size() - 8] ^= 1; }, "is damaged"},
+    {"ADamagedPatchChecksum", [](Bytes& patch, Bytes& /*image*/) { patch.back() ^= 1; }, "is damaged"},
+};
+
+// Writes the spoiled inputs into `dir` and expects the undo writer to refuse them with the case's
+// message. What the refusal leaves in `dir` is for the caller to check.
+void expectRefusal(const BpsRefusal& refusal, const testing::TempDir& dir) {
     Bytes image = testing::randomBytes(64, 5);
     Bytes patch = BpsBuilder(image).sourceRead(10).targetRead({1, 2, 3}).build();
     // The patch must be built before this runs; built afterwards, it would take the altered image
     // as its source and match it.
-    GetParam().spoil(patch, image);
+    refusal.spoil(patch, image);
     testing::writeBytes(dir / "game.sfc", image);
     testing::writeBytes(dir / "hack.bps", patch);
     try {
@@ -212,8 +232,25 @@
         // another type is not caught here and fails the test as well.
         FAIL() << "no refusal";
     } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(refusal.message), std::string::npos) << e.what();
     }
+}
+
+class BpsUndoRefusal : public ::testing::TestWithParam<BpsRefusal> {};
+
+TEST_P(BpsUndoRefusal, LeavesAnEarlierUndoAsItWas) {
+    testing::TempDir dir;
+    // Any bytes will do: a refused run has no reason to look at them.
+    const Bytes earlier = testing::randomBytes(40, 8);
+    testing::writeBytes(dir / "undo.bps", earlier);
+    expectRefusal(GetParam(), dir);
+    EXPECT_EQ(testing::readBytes(dir / "undo.bps"), earlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.sfc", "hack.bps", "undo.bps"}));
+}
+
+TEST_P(BpsUndoRefusal, WritesNothing) {
+    testing::TempDir dir;
+    expectRefusal(GetParam(), dir);
     // The directory must hold the two inputs and nothing else, which rules out a partial undo as
     // well as a leftover temporary file.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.sfc", "hack.bps"}));
